The display gives up too early. At set-up, a machine whose first renderer cannot be made, cannot take the picture size or cannot give the streaming texture gets the error box, even if a renderer without vsync or in software would show the game. Restoring after a device reset has the same weakness. Both should go on to these plainer renderers before failing, and should say on stderr what was refused and which one took over. When nothing works, set-up should still show the message that belongs to the first failure, and the restore should still report failure.

`DoInitialize` asks SDL for exactly one renderer, with index -1 and `SDL_RENDERER_PRESENTVSYNC`. It then needs a logical size and an RGB565 streaming texture from that same renderer. Each of the three steps throws `EDirectDrawError` at its first failure. The base class documents that a failed set-up is not tried again, so one refusal at this point means the game does not start.

The comment beside the call says that vsync is asked for against tearing and that the pacing is ours. The flag works as a requirement all the same, because with index -1 SDL initializes the first driver that supports the requested flags. A driver that does not advertise vsync is therefore passed over, and depending on the SDL version that probably includes the software renderer. A wish about tearing can thus decide whether there is a picture at all.

The texture step has a different cause with the same effect. SDL's own search ends as soon as a renderer has been created. If that renderer then refuses the logical size or the streaming texture, SDL does not look further, and neither does this code. Only our side knows that a usable renderer is one that gives all three things, so the fallback has to sit around the whole sequence and not just around `SDL_CreateRenderer`.

`RestoreSurfaces` repeats the sequence after a device reset, with small differences. It logs a missing renderer, but it returns false silently when the logical size or the texture fails. A fallback added only to the set-up would leave a game that started well unable to recover from a reset in the same situation. I therefore want one implementation that serves both callers, and `Device` is its natural home, since it already owns the renderer and the texture.

The choices go into a small ordered table, `kRendererChoices`: with vsync, then with no flags, then with `SDL_RENDERER_SOFTWARE`. The first entry is today's request, so a machine that works now gets the same renderer with the same flags. The second gives up only the protection against tearing, and SDL gives accelerated renderers priority when no flags are passed. The third is for a machine whose accelerated driver can be created but fails at a later step, because the second entry may well land on that same driver again.

Losing vsync should not change the game's speed. The header describes `WaitForFrameWork` as the frame's one wait, against a 60 Hz schedule kept by the program, so the rate does not rest on a blocking present. What a player may see on the second or third choice is tearing, or a higher processor load in software. Both are better than an error box.

I considered enumerating the drivers with `SDL_GetNumRenderDrivers` and trying each index in turn. That would try more combinations, but passing an explicit index bypasses the `SDL_RENDER_DRIVER` hint, which the present comment promises to honour. Staying with -1 keeps the hint in play for all three requests. The price is that a hint naming a broken driver may lead every choice back to that driver, which I accept because it is an explicit setting by the user.

The order of release matters between attempts. SDL attaches one renderer to a window and refuses a second while the first is there, so a renderer that failed at the texture step has to be destroyed before the next request. The texture also has to go before its renderer. `Close` does both in that order, `OpenWith` calls it before it asks for anything, and it calls it again when a later step fails. A failed attempt thus leaves neither object behind, and after a reset the old pair is dropped by the same call.

The error texts need some care, because the set-up has three of them for the renderer steps alone and several attempts can now fail at different steps. `Open` keeps the text of the first failure and returns it only when every choice has failed. The first request is the one made today, so a machine on which nothing works shows the same message as before. Returning the text, with an empty string for success, suits both callers: the set-up throws it as an `EDirectDrawError`, while the restore only needs to know whether it is empty.

Take a machine where no driver supports vsync but a plain one works, at 800 x 600. Under the present lines `SDL_CreateRenderer` returns null, "no renderer" is logged and the set-up throws "DirectDraw cannot be initialized". Under the new lines the first choice fails with that same log line, and the request with flags 0 succeeds and gets its 800 x 600 logical size and texture. `Open` then reports that the display runs on a renderer without vsync and returns an empty string, so the set-up continues to the back buffer.

As a second example, suppose the accelerated driver is created under both of the first two choices but gives no RGB565 streaming texture. Today that ends with "Primary Surface cannot be made". With the table, the first two attempts each log "no streaming texture" and close their renderer, and the software choice gets its turn. If the software renderer cannot even be created, the thrown text is still "Primary Surface cannot be made" and not the renderer message from the last attempt.

After a reset I start again from the first choice and do not remember which one was in use. The reset may have brought the accelerated driver back, so a game that had dropped to software can climb up again, and the cost is at most two failed requests. `m_integerScale` is still set to -1 after a successful reopening, which is right because any new renderer starts with an unknown scaling state. A failed restore returns false before `m_lost` and `m_deviceReset` are cleared, so a later call can try again.

stderr becomes more talkative. A restore in which nothing works writes a line for each of the three refusals and then the existing "no renderer after the device reset" line, where today it writes one line or none. If the loop keeps asking while the surfaces are lost, those lines repeat, as the present one already does for a missing renderer. I accept that, because each line names the step that failed, and the silent logical-size and texture failures are harder to diagnose.

A test should pin down that a normal set-up still succeeds and writes no fallback line. It should also attach a renderer to the window before `Initialize`, so that every choice is refused, and expect `EDirectDrawError` with "DirectDraw cannot be initialized". For the reset path, calling `SurfacesLostByDevice(true)` and then `IsReady` should give a display that can present again. Forcing a failure of only the first choice needs a driver without vsync or a stub around SDL, so that case probably has to be checked by hand on a suitable SDL build.

@@ -1,4 +1,5 @@
-// The SDL display: renderer and texture made at the set-up, one upload and one copy per frame,
+// The SDL display: renderer and texture made at the set-up, on the first kind of renderer that can
+// give both (vsync, then without it, then software); one upload and one copy per frame,
 // and presents paced by the game itself, since a reported refresh rate or vsync flag can't be trusted.
 #include "platform/sdl_display.hpp"
 
@@ -22,11 +23,33 @@
     std::unique_ptr<SDL_Renderer, RendererDeleter> Renderer;
     std::unique_ptr<SDL_Texture, TextureDeleter> Texture;  // the screen surface
     FrameSchedule Schedule{SDL_GetPerformanceFrequency()};
+
+    // Makes the renderer and the texture for a picture of this size with the first of
+    // kRendererChoices that gives both; the ones there were go first. Returns an empty text, or
+    // when every choice fails the error box's text for the first one's failure.
+    std::string Open(SDL_Window* window, int width, int height);
+    // The same with one choice's flags; a failure leaves neither renderer nor texture.
+    std::string OpenWith(Uint32 flags, SDL_Window* window, int width, int height);
+    void Close();
 };
 
 namespace {
 
 void LogSdlReason(const char* what) { std::fprintf(stderr, "talverines: %s: %s\n", what, SDL_GetError()); }
+
+struct RendererChoice {
+    const char* Name;
+    Uint32 Flags;
+};
+
+// What SDL is asked for, in this order. Within each, SDL picks the renderer (hardware where there
+// is some) and honours SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. Vsync is only wanted
+// against tearing, the pacing is ours: a screen without it is better than none.
+constexpr RendererChoice kRendererChoices[] = {
+    {"with vsync", SDL_RENDERER_PRESENTVSYNC},
+    {"without vsync", 0},
+    {"in software", SDL_RENDERER_SOFTWARE},
+};
 
 // What the screen can give: the scaled window always offers 800 x 600 at 16 bits; the screen's
 // own 16-bit modes are offered too, as a real mode switch would see them.
@@ -45,6 +68,48 @@
 
 }  // namespace
 
+std::string SdlDisplay::Device::Open(SDL_Window* window, int width, int height) {
+    std::string firstFailure;
+    for (const RendererChoice& choice : kRendererChoices) {
+        const std::string failure = OpenWith(choice.Flags, window, width, height);
+        if (failure.empty()) {
+            if (!firstFailure.empty())
+                std::fprintf(stderr, "talverines: the display runs on a renderer %s\n", choice.Name);
+            return {};
+        }
+        if (firstFailure.empty()) firstFailure = failure;
+    }
+    return firstFailure;
+}
+
+std::string SdlDisplay::Device::OpenWith(Uint32 flags, SDL_Window* window, int width, int height) {
+    Close();  // SDL gives a window no second renderer while the first is attached
+    Renderer.reset(SDL_CreateRenderer(window, -1, flags));
+    if (!Renderer) {
+        LogSdlReason("no renderer");
+        return "DirectDraw cannot be initialized";
+    }
+    // letterboxed: the picture keeps 4:3 on any screen, black bars where the aspect differs
+    if (SDL_RenderSetLogicalSize(Renderer.get(), width, height) != 0) {
+        LogSdlReason("no logical size");
+        Close();
+        return DisplayModeErrorText();
+    }
+    Texture.reset(SDL_CreateTexture(
+        Renderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!Texture) {
+        LogSdlReason("no streaming texture");
+        Close();
+        return "Primary Surface cannot be made";
+    }
+    return {};
+}
+
+void SdlDisplay::Device::Close() {
+    Texture.reset();  // before the renderer it belongs to
+    Renderer.reset();
+}
+
 SdlDisplay::SdlDisplay(SDL_Window* window) : m_window(window) {}
 
 SdlDisplay::~SdlDisplay() { Finalize(); }
@@ -54,24 +119,8 @@
     if (!mode) throw EDirectDrawError(DisplayModeErrorText());
 
     auto device = std::make_unique<Device>();
-    // SDL picks the renderer (hardware where there is some) and honours SDL_RENDER_DRIVER and
-    // SDL_FRAMEBUFFER_ACCELERATION; vsync is asked for against tearing, the pacing is ours.
-    device->Renderer.reset(SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC));
-    if (!device->Renderer) {
-        LogSdlReason("no renderer");
-        throw EDirectDrawError("DirectDraw cannot be initialized");
-    }
-    // letterboxed: the picture keeps 4:3 on any screen, black bars where the aspect differs
-    if (SDL_RenderSetLogicalSize(device->Renderer.get(), mode->Width, mode->Height) != 0) {
-        LogSdlReason("no logical size");
-        throw EDirectDrawError(DisplayModeErrorText());
-    }
-    device->Texture.reset(SDL_CreateTexture(
-        device->Renderer.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, mode->Width, mode->Height));
-    if (!device->Texture) {
-        LogSdlReason("no streaming texture");
-        throw EDirectDrawError("Primary Surface cannot be made");
-    }
+    const std::string failure = device->Open(m_window, mode->Width, mode->Height);
+    if (!failure.empty()) throw EDirectDrawError(failure);
     try {
         m_surface = std::make_unique<TDirectDrawSurface>(mode->Width, mode->Height, 16);
     } catch (const std::exception& e) {
@@ -104,23 +153,12 @@
 bool SdlDisplay::RestoreSurfaces() {
     if (!m_device) return false;
     if (m_deviceReset) {
-        // the old renderer's texture is gone with its device: make both anew. The old renderer
-        // goes first: SDL gives a window no second one while the first is attached.
-        m_device->Texture.reset();
-        m_device->Renderer.reset();
-        m_device->Renderer.reset(SDL_CreateRenderer(m_window, -1, SDL_RENDERER_PRESENTVSYNC));
-        if (!m_device->Renderer) {
+        // the old renderer's texture is gone with its device: make both anew, from the first
+        // choice again, since the reset may have brought a better renderer back
+        if (!m_device->Open(m_window, m_surface->Width(), m_surface->Height()).empty()) {
             LogSdlReason("no renderer after the device reset");
             return false;
         }
-        if (SDL_RenderSetLogicalSize(m_device->Renderer.get(), m_surface->Width(), m_surface->Height()) != 0)
-            return false;
-        m_device->Texture.reset(SDL_CreateTexture(m_device->Renderer.get(),
-                                                  SDL_PIXELFORMAT_RGB565,
-                                                  SDL_TEXTUREACCESS_STREAMING,
-                                                  m_surface->Width(),
-                                                  m_surface->Height()));
-        if (!m_device->Texture) return false;
         m_integerScale = -1;
     }
     m_lost = false;
